The keyboard keeper tests mostly check one moment: a window that takes no keyboard is open, keys reach it, and they land in the field being worked in. They do not check what happens as the person moves on. Please cover keys following a move to another field of the same window and back, a return to the window worked in before, keys given to either of two such windows (also after one is hidden and shown again), and keys reaching the field again once a menu has closed. Keys landing in the wrong place would silently change a value.

The behaviour under test is where a key ends up when it reaches a window with nothing to type into. The keeper holds two pieces of state for this: the window last worked in and the widget that last took the focus there. Both are only interesting if they change at the right time, so a test that sets them once and types once says little about whether they are kept up to date.

The end of `theWindowLastWorkedIn` shows the gap well. It types "12" into the tool window, expects "12" in `second` and an empty `first`, and stops there. That proves the keys reach the window that became active last, but it does not prove that a return to `first` is noticed. A keeper that failed to register a window it already knew would still pass.

The end of `anOpenMenuTakesTheKeys` has the same shape. It checks that the menu's second entry was chosen and that the spin box still holds 57. Nothing is typed after the menu has done its work, so a keeper that went on treating the menu as open would not be caught. For the person, that would mean keys that go nowhere after every use of a menu.

The slot list names cases for landing in the field, for the window last worked in and for an open menu. It has no case for the field last worked in, although that is the commonest move of all: the person tabs or clicks from one field to the next while a monitoring window stays open. It has none for two such windows open together either, and the program's comments on the keeper do speak of another such window closing.

I extend the two existing cases where the situation is already set up and add two slots for the situations that need different widgets. Adding rows to the data table of `keysLandInTheField` is the obvious alternative, but those rows describe a field, a text to type and the text shown. A change of focus or a second tool window in the middle does not fit that form, and forcing it in would make the existing rows harder to read.

For the window case, I activate `first` again after the existing checks, wait until it is active and type "34" into the same tool window. With the present lines the final state is "12" in `second` and nothing in `first`. With the new lines it must be "34" in `first`, and `second` must still hold "12". If the keeper stayed with `second`, the test would find `first` empty and fail on the first new comparison.

For the menu case, I wait until `views` is no longer visible and then give the tool window one more `Qt::Key_Down`. The spin box holds 57 at that point, and a Down key steps it by one, so it must read 56. I reuse the same key on purpose: while the menu is open Down moves through its entries and leaves the level alone, and once the menu is closed Down belongs to the field. A digit would also show that the key arrives, but the result would depend on the cursor position and on the text already there.

The wait before that key matters. `QTRY_VERIFY(!views.isVisible())` makes the precondition explicit instead of assuming that the menu is hidden by the time the Return key has been handled. If the menu ever stayed open, the test would fail on that line, and the cause would be plain, rather than on a puzzling 57.

The new `theFieldLastWorkedIn` uses two line edits in one window. "Par" typed into the tool must appear in `name` while `note` stays empty. Then the focus moves to `note`, and "12" must appear there while `name` keeps "Par". Finally the focus goes back to `name`, and a Backspace followed by "n" must turn "Par" into "Pan". The last step also shows that the keys continue where the text was left, because in a field that had been emptied the same keys would leave only "n".

Moving the focus needs some care. Showing the tool window may make it the active one on the offscreen platform, even though it refuses the keyboard, and a focus change in an inactive window may only take effect later. I therefore call `main.activateWindow()` before each `setFocus()` and then wait for `hasFocus()` on the field itself. Waiting for the window to be active would be weaker here, since Qt can count a window as active while a tool window belonging to it holds the focus. In the `first` and `second` case that problem does not arise, because `second` does not belong to `first`.

The new `eitherOfTwoWindowsPassesThemOn` opens two tool windows over one line edit. It types "1" into `inputs`, "2" into `states`, "3" into the main window itself and "4" into `inputs`, and expects "1234". Including the main window is useful because the person's keys can arrive by either route, and the field should see one sequence. Any key that is lost, doubled or put out of order changes that string.

The same case then hides `states`, types "5" into `inputs`, shows `states` again and types "6" into it, which must give "123456". This covers both halves of a tool window's life after its first showing: the remaining window keeps working, and the returning one is still watched without a second call to `takeNoKeyboard`. That function is documented as being called before the window is first shown, so calling it once per window is the right use. I use `hide()` rather than `close()` to keep the case to visibility alone.

All of these expectations follow from the keeper's stated contract: keys that reach a watched window go to the field worked in, and a menu takes them while it is open. The keeper's implementation probably has separate paths for X and for other platforms, and these offscreen cases exercise only the part that works on Qt events. I do not want them to claim anything about raw X presses or the window manager's frame, which need a real server.

No existing check is loosened or removed, and no program code changes. The comments do need attention, though. The one at the top of the file should say that the menu has the keys until it closes and that the keys follow the person, and the comments above the window case and the menu case should mention the steps they now contain. Otherwise a reader would take the extra steps at the end of each test for leftovers rather than for part of what the case is about.

@@ -1,8 +1,10 @@
 // Keys that reach a window with nothing to type into (a monitoring window,
 // which a Wayland compositor gives the keyboard as it shows) land in the
 // field the person works in, in the window they last worked in, as if typed
-// there, unless a menu is open: the menu takes them. Offscreen widgets; the keys given to the window as the window
-// system gives them.
+// there, unless a menu is open: the menu takes them until it closes. They
+// follow the person from field to field and from window to window, and either
+// of two such windows passes them on. Offscreen widgets; the keys given to the
+// window as the window system gives them.
 
 #include "seams/window_stacking.h"
 
@@ -33,6 +35,8 @@
 private slots:
     void keysLandInTheField_data();
     void keysLandInTheField();
+    void theFieldLastWorkedIn();
+    void eitherOfTwoWindowsPassesThemOn();
     void theWindowLastWorkedIn();
     void anOpenMenuTakesTheKeys();
 };
@@ -92,7 +96,83 @@
         QCOMPARE(spin->value(), shown.toInt());
 }
 
-// Of two windows the person worked in, the keys go to the one last active.
+// Of two fields in the window worked in, the keys go to the one the person is
+// in: they follow to the other field and back while a monitoring-like window
+// stays open.
+void TestKeyboardKeeper::theFieldLastWorkedIn()
+{
+    QWidget main;
+    auto* layout = new QVBoxLayout(&main);
+    auto* name = new QLineEdit(&main);
+    auto* note = new QLineEdit(&main);
+    layout->addWidget(name);
+    layout->addWidget(note);
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    name->setFocus();
+
+    QWidget tool(&main, Qt::Tool);
+    takeNoKeyboard(&tool);
+    tool.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tool));
+    typeInto(tool.windowHandle(), QStringLiteral("Par"));
+    QCOMPARE(name->text(), QStringLiteral("Par"));
+    QCOMPARE(note->text(), QString());
+
+    main.activateWindow();
+    note->setFocus();
+    QTRY_VERIFY(note->hasFocus());
+    typeInto(tool.windowHandle(), QStringLiteral("12"));
+    QCOMPARE(note->text(), QStringLiteral("12"));
+    QCOMPARE(name->text(), QStringLiteral("Par"));
+
+    // Back in the first field: a Backspace, then a letter.
+    main.activateWindow();
+    name->setFocus();
+    QTRY_VERIFY(name->hasFocus());
+    typeInto(tool.windowHandle(), QStringLiteral("\bn"));
+    QCOMPARE(name->text(), QStringLiteral("Pan"));
+    QCOMPARE(note->text(), QStringLiteral("12"));
+}
+
+// Two monitoring-like windows open at once: the keys given to either, and
+// those given to the window worked in itself, reach the field in the order
+// typed; so they do with one of the two hidden, and once it shows again.
+void TestKeyboardKeeper::eitherOfTwoWindowsPassesThemOn()
+{
+    QWidget main;
+    auto* layout = new QVBoxLayout(&main);
+    auto* line = new QLineEdit(&main);
+    layout->addWidget(line);
+    main.show();
+    main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&main));
+    line->setFocus();
+
+    QWidget inputs(&main, Qt::Tool);
+    QWidget states(&main, Qt::Tool);
+    for (QWidget* tool : {&inputs, &states}) {
+        takeNoKeyboard(tool);
+        tool->show();
+        QVERIFY(QTest::qWaitForWindowExposed(tool));
+    }
+    typeInto(inputs.windowHandle(), QStringLiteral("1"));
+    typeInto(states.windowHandle(), QStringLiteral("2"));
+    typeInto(main.windowHandle(), QStringLiteral("3"));
+    typeInto(inputs.windowHandle(), QStringLiteral("4"));
+    QCOMPARE(line->text(), QStringLiteral("1234"));
+
+    states.hide();
+    typeInto(inputs.windowHandle(), QStringLiteral("5"));
+    states.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&states));
+    typeInto(states.windowHandle(), QStringLiteral("6"));
+    QCOMPARE(line->text(), QStringLiteral("123456"));
+}
+
+// Of two windows the person worked in, the keys go to the one last active,
+// and follow when the person goes back to the other.
 void TestKeyboardKeeper::theWindowLastWorkedIn()
 {
     QLineEdit first;
@@ -111,12 +191,20 @@
     typeInto(tool.windowHandle(), QStringLiteral("12"));
     QCOMPARE(second.text(), QStringLiteral("12"));
     QCOMPARE(first.text(), QString());
+
+    // Back in the first window: the second keeps what it has.
+    first.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+    typeInto(tool.windowHandle(), QStringLiteral("34"));
+    QCOMPARE(first.text(), QStringLiteral("34"));
+    QCOMPARE(second.text(), QStringLiteral("12"));
 }
 
 // A menu opened from the window worked in (as Alt and its letter open one)
 // while a monitoring-like window holds the keyboard: Down twice and Return
 // given to that window choose the menu's second entry, and the field worked in
-// keeps its level.
+// keeps its level. Once the menu has closed, Down given to that window steps
+// the level again.
 void TestKeyboardKeeper::anOpenMenuTakesTheKeys()
 {
     QWidget main;
@@ -149,6 +237,11 @@
                            views.activeAction() ? views.activeAction()->text() : QStringLiteral("none"))
                        .arg(spin->value())));
     QCOMPARE(spin->value(), 57);
+
+    // The menu gone, the keys are the field's again.
+    QTRY_VERIFY(!views.isVisible());
+    QTest::keyClick(tool.windowHandle(), Qt::Key_Down);
+    QCOMPARE(spin->value(), 56);
 }
 
 QTEST_MAIN(TestKeyboardKeeper)
